The sample page tests read their pages from the `buildSamplePage` call that returns the whole page as one string. The form that hands the page to a sink in pieces is not checked at all, and neither are `samplePageHead`, `previewHeadLines` and `samePage`. If these drifted from the string form, the preview could show a different page while the tests stay green. Please have the tests hold both forms to the same bytes and the same status texts, check the head against the page it begins, and pin down when two sets of options make the same page.

The page has two entry points. One `buildSamplePage` takes a `RuleTree` and returns the page as a string. The other takes a `RuleTreeWalk` and a `TextSink` and passes the page on in pieces. `pageLines`, the loop over flat and grouped trees, the range test and the test with thousands of `A:nth-child` rules all take the string form. The status test also calls that form. So these places say nothing about the sink form.

The string form is probably a thin wrapper that collects the pieces, in which case the two agree today. The tests should not depend on that. If someone gives one of them its own path, or forgets to flush the last piece in the other, I want a failure here and not a truncated preview page in the browser.

The simplest option is one extra test that compares the two forms for one small sheet. I decide against stopping there, because the interesting inputs are already in this file: descendant selectors, rules shown by another rule's sample, rules inside `@media` blocks, grouped trees, and ranges that leave samples out. A helper that builds the page both ways and returns it lets those existing cases carry the comparison, without copying any of them.

That helper is `builtPage`. It builds the string, streams the same tree through `walkOf` into a second string and expects the two to be equal. It then expects the page to begin with `samplePageHead` and that head to begin with `previewHeadLines`. I use `starts_with` for the head, because the helper runs for many sets of options and only needs to know that the head and the page agree. The exact text belongs in a test of its own.

The `Plan` option is a second way for the two forms to differ. The header says that a plan is made from the tree when `Plan` is null, so a page with a plan given and a page without one must be identical. `builtPage` therefore turns the option round for the streamed page: if the caller gave no plan it passes one made beforehand, and if the caller gave one it passes null. The test that sets `options.Plan = &plan` then covers the opposite direction from the tests that leave `Plan` alone.

Take the range test with `options.Range = {2, 7}` as an example. Today `part` is split from the string form alone, and the checks on it find B, .k and .m but not .n. If the sink form ignored the range, those checks would still pass. With `builtPage`, the streamed text would then hold the anchor of .n while the string does not, and the comparison would fail inside the helper before the test looks at a single line.

The head needs one exact check with values other than the defaults. I use `DocTypeHtml`, the file name "other.css" and the character set "UTF-8" on an empty document. That page has seven lines: the document type, the opening line, the META line with charset=UTF-8, the link to other.css, the place style, the line that opens the body and the closing line. If the default name or character set were written regardless of the options, this test would catch it.

The same test compares `previewHeadLines` byte for byte, including the CR LF that its contract puts after each line. With `ApplyCss` off, the expected text is the same without the link line. The byte comparison matters because `pageLines` splits the page and so hides a line end after the first line of the head that lacks its CR.

`samePage` is a claim about pages, so I check it against pages. For each set of options the test asks `samePage` in both orders, and it also builds the page and compares it with the plain one. No change and a plan made beforehand must give the same page. A document type, no style sheet, another style sheet name, another character set and a shorter range must each give a different one.

The range case is the one that separates the head from the page. For "A {} B {} .k {}" the nodes are the element base, A, B, the class base and .k, so the range {0, 3} drops the sample of .k. That page differs from the plain one and `samePage` must say so, yet its head is the same. The header promises that pages with the same head differ only in their bodies, so each case also states whether its head should match.

I leave out combinations whose answer is open to debate. With the style sheet off, for instance, two different file names give the same bytes, but nothing says whether `samePage` has to notice that. Requiring one answer would fix a decision that the interface does not make, so every case changes at most one option.

The pieces need a big page, because a small one may well arrive in one call. With 5000 class rules each sample takes two lines of about 99 bytes together, which gives close to 500,000 bytes in all. The contract says "about 64 KB", so I do not demand an exact piece size. I require the page to be larger than four times 64 KB and the largest piece to stay within twice 64 KB. A page handed over whole breaks that bound, while a piece that runs slightly past 64 KB does not. For this page I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full and try to align thousands of lines.

The status test gets the same treatment for "a {}". Both forms take a `ProgressSink` and should report the same three texts: the start, then "(Element)", then "(Class)". I keep the expected list in one variable, clear the recorded texts between the two calls and compare twice. The streamed call passes a lambda that ignores its pieces, since only the status matters there.

The cost is modest. Each call of the helper builds one more page and one more plan, or two more plans when the caller gave one, and in the test with thousands of rules that happens ten times with a range chosen by `sampleRange`, so the plans are the larger share. Every check that stands now keeps its place and its expected value, because `builtPage` returns the very string that the tests read before.

@@ -29,11 +29,28 @@
     "<div style=\"margin:2px;border:thin green solid;border-width:3px;"
     "background-color:black ;color:lime\">";
 
+// The page of a tree, built at once and again piece by piece through a sink. Both must be the same
+// bytes, and so must a page with its plan given and one that makes its own, so the second page
+// turns the Plan option round. The page must begin with the head that can be had alone.
+std::string builtPage(const RuleTree& tree, const SamplePageOptions& options = {}) {
+    const std::string page = buildSamplePage(tree, options);
+    const SamplePlan plan(walkOf(tree));
+    SamplePageOptions turned = options;
+    turned.Plan = options.Plan ? nullptr : &plan;
+    std::string streamed;
+    buildSamplePage(walkOf(tree), turned, [&](std::string_view piece) { streamed += piece; });
+    EXPECT_EQ(streamed, page);
+    const std::string head = samplePageHead(options);
+    EXPECT_TRUE(page.starts_with(head)) << head;
+    EXPECT_TRUE(head.starts_with(previewHeadLines(options))) << head;
+    return page;
+}
+
 // The page must end in CRLF, and its first LF must be the one right after the first CR, so no bare
 // LF comes before any CRLF. The lines are decoded from CP932 so they compare with the UTF-8
 // literals in these tests.
 std::vector<std::string> pageLines(const StyleDocument& doc, SamplePageOptions options = {}) {
-    std::string page = buildSamplePage(buildRuleTree(doc, false), options);
+    std::string page = builtPage(buildRuleTree(doc, false), options);
     EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
     EXPECT_EQ(page.find('\n'), page.find("\r\n") + 1);
     std::vector<std::string> lines;
@@ -131,6 +148,80 @@
     EXPECT_EQ(lines[0], docTypeLine(12));
     EXPECT_EQ(lines[1], "<HTML><HEAD>");
     EXPECT_EQ(lines[4], "</HEAD><BODY>");
+}
+
+// The head names the style sheet and the character set it is given, not the default ones. Each of
+// its first lines ends in CRLF, and the link is the last of them.
+TEST(SamplePage, TheHeadFollowsItsOptions) {
+    SamplePageOptions opts;
+    opts.DocType = DocTypeHtml;
+    opts.CssFileName = "other.css";
+    opts.Charset = "UTF-8";
+    const std::string meta = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
+    const std::string link = "<link rel=\"stylesheet\" href=\"other.css\" type=\"text/css\">";
+    EXPECT_EQ(pageLines(StyleDocument(), opts),
+              (std::vector<std::string>{"<!DOCTYPE html>", "<HTML><HEAD>", meta, link, kPlaceStyle,
+                                        "</HEAD><BODY>", "</BODY></HTML>"}));
+    const std::string beforeLink = "<!DOCTYPE html>\r\n<HTML><HEAD>\r\n" + meta + "\r\n";
+    EXPECT_EQ(previewHeadLines(opts), beforeLink + link + "\r\n");
+    opts.ApplyCss = false;
+    EXPECT_EQ(previewHeadLines(opts), beforeLink);
+}
+
+// samePage is held to the pages themselves: each case changes one option of the plain page. A
+// range changes the body alone, so the head stays the same.
+TEST(SamplePage, SamePageAgreesWithThePagesBuilt) {
+    const StyleDocument doc = AnalyzeCSS("A {} B {} .k {}").Document;
+    const RuleTree tree = buildRuleTree(doc, false);
+    // Nodes: 0 エレメント, 1 A, 2 B, 3 クラス, 4 .k
+    const SamplePlan plan(walkOf(tree));
+    struct Case {
+        const char* what;
+        SamplePageOptions options;
+        bool same, sameHead;
+    };
+    auto with = [](auto change) {
+        SamplePageOptions o;
+        change(o);
+        return o;
+    };
+    const std::vector<Case> cases = {
+        {"no change", {}, true, true},
+        {"a plan made beforehand", with([&](SamplePageOptions& o) { o.Plan = &plan; }), true, true},
+        {"a document type", with([](SamplePageOptions& o) { o.DocType = DocTypeHtml; }), false, false},
+        {"no style sheet", with([](SamplePageOptions& o) { o.ApplyCss = false; }), false, false},
+        {"another style sheet", with([](SamplePageOptions& o) { o.CssFileName = "other.css"; }), false, false},
+        {"another character set", with([](SamplePageOptions& o) { o.Charset = "UTF-8"; }), false, false},
+        {"a range without .k", with([](SamplePageOptions& o) { o.Range = {0, 3}; }), false, true},
+    };
+    const SamplePageOptions plain{};
+    const std::string page = builtPage(tree, plain);
+    for (const Case& c : cases) {
+        EXPECT_EQ(samePage(plain, c.options), c.same) << c.what;
+        EXPECT_EQ(samePage(c.options, plain), c.same) << c.what;
+        EXPECT_EQ(builtPage(tree, c.options) == page, c.same) << c.what;
+        EXPECT_EQ(samplePageHead(c.options) == samplePageHead(plain), c.sameHead) << c.what;
+    }
+}
+
+// A big page reaches its sink in pieces of about 64 KB. The bound is twice that, so a piece may
+// run over a little, but a page handed on whole breaks it.
+TEST(SamplePage, ABigPageReachesItsSinkInPieces) {
+    constexpr size_t Piece = 64 * 1024;
+    std::string css;
+    for (int i = 1000; i < 6000; ++i) css += ".c" + std::to_string(i) + " {}\n";
+    const StyleDocument doc = AnalyzeCSS(css).Document;
+    const RuleTree tree = buildRuleTree(doc, false);
+    std::string streamed;
+    size_t largest = 0;
+    buildSamplePage(walkOf(tree), {}, [&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        streamed += piece;
+    });
+    const std::string page = buildSamplePage(tree, {});
+    ASSERT_GT(page.size(), 4 * Piece);
+    EXPECT_LE(largest, 2 * Piece);
+    EXPECT_TRUE(streamed == page);  // EXPECT_EQ would print both pages
 }
 
 // Sections come in order: element, then element with class, then class. Each later banner is
@@ -317,7 +408,7 @@
         for (bool grouped : {false, true}) {
             const RuleTree tree = buildRuleTree(r.Document, grouped);
             const SamplePlan plan(walkOf(tree));
-            const std::string page = decodeCp932(buildSamplePage(tree, {}));
+            const std::string page = decodeCp932(builtPage(tree));
             std::vector<std::string> names;
             // Collects every anchor name by skipping the nine characters of the opening text up to
             // the next quote.
@@ -357,9 +448,15 @@
         std::vector<std::string> status;
     } sink;
     CssReadResult r = AnalyzeCSS("a {}");
-    buildSamplePage(buildRuleTree(r.Document, false), {}, &sink);
-    EXPECT_EQ(sink.status, (std::vector<std::string>{"プレビュー用HTML作成中", "プレビュー用HTML作成中(Element)",
-                                                     "プレビュー用HTML作成中(Class)"}));
+    const RuleTree tree = buildRuleTree(r.Document, false);
+    const std::vector<std::string> expected = {"プレビュー用HTML作成中", "プレビュー用HTML作成中(Element)",
+                                               "プレビュー用HTML作成中(Class)"};
+    buildSamplePage(tree, {}, &sink);
+    EXPECT_EQ(sink.status, expected);
+    // The page written piece by piece reports the same.
+    sink.status.clear();
+    buildSamplePage(walkOf(tree), {}, [](std::string_view) {}, &sink);
+    EXPECT_EQ(sink.status, expected);
 }
 
 // The nodes a page holds: every one of a small tree; of a big one, a window with the
@@ -409,7 +506,7 @@
     const std::vector<std::string> whole = pageLines(doc, options);
     options.Range = {2, 7};
     std::vector<std::string> part;
-    for (const std::string& l : sjis::splitLines(buildSamplePage(tree, options))) part.push_back(decodeCp932(l));
+    for (const std::string& l : sjis::splitLines(builtPage(tree, options))) part.push_back(decodeCp932(l));
     auto withAnchor = [](const std::vector<std::string>& lines, const std::string& anchor) {
         return std::count(lines.begin(), lines.end(), anchored(anchor));
     };
@@ -467,7 +564,7 @@
             // by sampleNodeOf, not around the rule's own node. A rule far past A's sample still
             // gets a page showing it.
             options.Range = sampleRange(tree.size(), plan.sampleNodeOf(size_t(node - tree.begin())), c.shown);
-            const std::vector<std::string> lines = sjis::splitLines(decodeCp932(buildSamplePage(tree, options)));
+            const std::vector<std::string> lines = sjis::splitLines(decodeCp932(builtPage(tree, options)));
             const auto anchor = std::find(lines.begin(), lines.end(), anchored(c.anchor));
             ASSERT_NE(anchor, lines.end()) << where;
             EXPECT_TRUE(anchor[1].ends_with("</pavik-sample>")) << where;
